The quick-amount test spells out the same three expectations in both of its loops, and each loop knows the text of only one toast. State the expected result of a quick-amount button once, for both buttons, so the loops cannot drift apart. Every present check must stay.

Both loops take the `QuickAmount` that a button function returns and compare its `field`, `toast` and `toastText` with the row. The first two comparisons are the same in each loop. The third differs only in the toast it knows: the `dsMinBtnClick` loop maps `Toast::Short` to "余额不足" and any other toast to an empty string, while the `dsMxBtnClick` loop does this for `Toast::Long` and "请填写投注金额". A `Toast::Short` row added to `doubleCases` would therefore expect an empty text beside a toast, and a `Toast::Long` row in `minCases` would do the same. That contradicts the comment in the first loop, which ties the text to its toast.

I put the three comparisons into a local lambda, `expectQuick`, which derives the text from the toast for all three enum values. A text column in both tables would also work, but it would repeat the same two strings across the rows and allow a row whose toast and text disagree. A lambda suffices because only these two loops need it, and it can use the test's `Toast` alias. It takes the field as `std::optional<QString>`, since `doubleCases` has to tell no field value from "0". The plain `QString` built from a `MinCase` row converts to that type implicitly.

The expectations of the present rows do not change. For "0.00 元宝" the first loop expects field "0", `Toast::Short` and "余额不足", and `expectQuick` expects the same. For "-5 元宝" both forms expect "50", `Toast::None` and an empty text. A `Toast::Long` row in the second loop still expects "请填写投注金额".

A failure will now be reported at a line inside the lambda, which both loops share. The `SCOPED_TRACE` in each loop still adds the row's input and the loop's own location, so the failing case stays easy to find. I keep the comparisons as `EXPECT_EQ`, so one mismatch does not hide the others.

@@ -94,13 +94,21 @@
         {"0.00 元宝", "0", Toast::Short},
         {"-5 元宝", "50", Toast::None},
     };
+    // The toast text is filled only together with its toast, and each toast has one text for both
+    // buttons.
+    const auto expectQuick = [](const BetChecks::QuickAmount &quick,
+                                const std::optional<QString> &field, Toast toast) {
+        const QString text = toast == Toast::Short  ? QStringLiteral("余额不足")
+                             : toast == Toast::Long ? QStringLiteral("请填写投注金额")
+                                                    : QString();
+        EXPECT_EQ(quick.field, field);
+        EXPECT_EQ(quick.toast, toast);
+        EXPECT_EQ(quick.toastText, text);
+    };
     for (const MinCase &c : minCases) {
         SCOPED_TRACE(c.remain);
         const auto quick = BetChecks::dsMinBtnClick(QString::fromUtf8(c.remain), 50);
-        EXPECT_EQ(quick.field, QString::fromUtf8(c.field));
-        EXPECT_EQ(quick.toast, c.toast);
-        // The toast text is filled only together with its toast.
-        EXPECT_EQ(quick.toastText, c.toast == Toast::Short ? QStringLiteral("余额不足") : QString());
+        expectQuick(quick, QString::fromUtf8(c.field), c.toast);
     }
 
     // Doubles the typed amount, held down by the limit of 50 and by the balance: 30 becomes 60,
@@ -124,9 +132,7 @@
     for (const DoubleCase &c : doubleCases) {
         SCOPED_TRACE(std::string(c.amount) + " / " + c.remain);
         const auto quick = BetChecks::dsMxBtnClick(QString::fromUtf8(c.amount), QString::fromUtf8(c.remain), 50);
-        EXPECT_EQ(quick.field, c.field);
-        EXPECT_EQ(quick.toast, c.toast);
-        EXPECT_EQ(quick.toastText, c.toast == Toast::Long ? QStringLiteral("请填写投注金额") : QString());
+        expectQuick(quick, c.field, c.toast);
     }
 }
 
